The server gives up on a client's first line as soon as one read times out or a signal interrupts it. A client that connects and pauses for more than a second before or within its `get` or `put` line is turned away, although the code sets a limit of ten seconds for that line. A slow client, or one unlucky enough to send its request during a SIGHUP, should still be served if the line is complete within about ten seconds. Shutdown must not have to wait for a client that is still silent. Please also make the introductory comment say what applies.

`ReadRequest` computes a deadline ten seconds ahead and then loops while `read(client, &next, 1) == 1`. That last condition treats every result other than one byte as the end of the request. A read on the client's socket waits only as long as `kQuiet`, which is one second according to its comment and value, so after one quiet second it returns -1. The loop then ends with nine seconds of the deadline unused. In practice, only a client that keeps sending single bytes with short gaps can ever reach the deadline.

The same happens when a signal interrupts the read. The comment on `IsQuiet` already describes both cases, a timeout and a notice that cuts the call short, and says that no bytes were moved in either. `IsQuiet` recognises them as `EAGAIN` and `EINTR`. The request loop just does not ask that question, so a harmless interruption is taken for a client that has gone.

Take a client that connects, waits three seconds and then sends `get photos.tar` with its newline. Under the present lines the first read fails after about one second, `next` is still 0, `isOne` is false and the function returns an empty string, which its comment defines as nothing to do. Under the new lines the first reads come back quiet, the loop goes on, the fifteen bytes of the line arrive after three seconds, and the function returns `get photos.tar`.

A pause in the middle behaves alike. If a client sends `put a.txt`, waits two seconds and then sends the newline, the present loop stops with `next` equal to `t`, so a well-formed request is refused. The new loop keeps the nine characters that it has collected and returns them when the newline comes. Nothing that was read is lost, because a quiet read has moved no byte.

The fix is to sort the results of the read into three cases: a byte, a quiet read, and anything else. I do this in a small function of its own, `ReadLine`, which fills a string and says whether the line was completed. `ReadRequest` then only judges the content, with the same conditions on length, leading dot, slash and verb as before. `IsQuiet` has to stand above its new caller, so it moves up without a change to its body.

I considered giving the socket a ten-second receive timeout while the request is read. That would leave the `EINTR` case broken, and it would start anew with each byte, so a client that drips bytes would still need the overall deadline. It would also keep a thread in a single read for ten seconds during a shutdown. Retrying short reads against one deadline avoids all three problems and uses what the file already has.

Retrying does create one new need. Today a silent client is dropped after about a second, so a thread soon gets back to checking `isEnding`. With the longer wait, the loop has to check that flag itself, otherwise SIGTERM could wait some ten seconds for a client that says nothing. With the check in the loop condition, the thread notices the end after at most one more quiet read, about a second. A request cut off this way gives an empty string, like any other incomplete one.

The other ends of the loop have to stay as they are. A read of 0 means that the client has shut down before the newline, and `IsQuiet(0)` is false, so the request is refused at once rather than polled until the deadline. A real error such as `ECONNRESET` takes the same path. The limit of 512 is still tested before each read: a line of 511 characters with its newline passes this test, and one of 512 characters is refused before its newline is read. Reading one byte at a time also has to remain, because in a `put` the file follows directly after the line.

The cost is that a silent client now holds one of the `kThreads` threads, sixteen of them, for up to ten or eleven seconds instead of one. The extra second comes from a read that starts just before the deadline. That is what the existing ten seconds evidently intended, and I give the value a name, `kPatience`, beside the other waits. The introductory comment says that a client that sends nothing keeps its thread, which is true only after the first line, so it should state the limit for that line and confine the warning to what follows.

A test should connect, wait two or three seconds, send a `get` and compare the bytes received with the file. A second one should split the line around such a pause, and a third should send SIGHUP to the process while the line is incomplete. It is also worth checking that a client that closes without a newline is refused promptly, that one that stays silent is reset after roughly ten seconds, and that SIGTERM ends the server within a few seconds while such a client is connected.

@@ -5,7 +5,9 @@
 //     put photos.tar      the file from here on, until the client shuts down: an upload
 //
 // When a transfer is refused, stopped or broken, the server resets the connection; a real protocol
-// says why. A client that sends nothing keeps its thread; a real server has a timeout.
+// says why. It does the same when the first line has not come to its end after about ten seconds. A
+// client that sends nothing after that line keeps its thread; a real server has a timeout there,
+// too.
 //
 //     c++ -std=c++11 -pthread -o file_server file_server.cpp -lzevobandwidth -lzevocore
 //     ./file_server alice 2121 /srv/files
@@ -49,6 +51,7 @@
 constexpr int kThreads = 16;              // so many clients at once; others wait to be accepted
 constexpr struct timeval kQuiet = {1, 0}; // so long a thread waits for the network
 using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPatience{10}; // so long a client may take for its first line
 
 std::atomic<unsigned> notices{0}; // that limits have changed
 std::atomic<bool> isEnding{false};
@@ -144,26 +147,39 @@
 
 // ---- one connection ----
 
-// Reads the client's first line and nothing after it, because the file may follow. "" when there is
-// nothing to do.
+// Whether a read or write only timed out, or a notice cut it short: no bytes were moved then.
+bool IsQuiet(ssize_t moved)
+{
+    return moved < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Reads the client's first line and nothing after it, because the file may follow. The line end is
+// not stored. False when the line is too long or too late, when the client has gone before its end,
+// and when the server must end.
+bool ReadLine(int client, std::string &line)
+{
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (line.size() < 512 && !isEnding && Clock::now() < deadline) {
+        char next = 0;
+        const ssize_t got = read(client, &next, 1);
+        if (got == 1) {
+            if (next == '\n') return true;
+            line += next;
+        } else if (!IsQuiet(got)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The client's request, "" when there is nothing to do.
 std::string ReadRequest(int client)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     std::string line;
-    char next = 0;
-    while (line.size() < 512 && Clock::now() < deadline && read(client, &next, 1) == 1 &&
-           next != '\n')
-        line += next;
-    const bool isOne = next == '\n' && line.size() > 4 && line[4] != '.' &&
+    const bool isOne = ReadLine(client, line) && line.size() > 4 && line[4] != '.' &&
                        line.find('/') == line.npos &&
                        (line.compare(0, 4, "get ") == 0 || line.compare(0, 4, "put ") == 0);
     return isOne ? line : "";
-}
-
-// Whether a read or write only timed out, or a notice cut it short: no bytes were moved then.
-bool IsQuiet(ssize_t moved)
-{
-    return moved < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 // Tells the library each part of the block that was sent. Gives the size of the next block, 0 when
